The file that manages libatspi's connection spells out the same steps in several places. Finding an object's application, with its check for a null object, is written three times. Putting a D-Bus connection on the bound thread's context is written twice, and only one of the two places explains what that does to a connection already there. The rule for which cached objects may be dropped sits inside a call's argument list. State each of these once, under a clear name, so that a later correction cannot miss a place. Behaviour and the public functions must stay exactly as they are.

Three functions here start from an `AtspiAccessible*` and need its application. `keepOnBoundThread` does it for each child of the desktop, `applicationBusName` for the object it is given, and `forgetUnheldObjects` for the event's source. Each writes the same conditional: if the pointer is set, read `ATSPI_OBJECT(...)->app`, otherwise use `nullptr`. Only the variable name differs, so this is one rule in three copies.

The second repetition is inside `keepOnBoundThread`. It calls `atspi_dbus_connection_setup_with_g_main` with `g_bound` for the accessibility bus, and again for each application's own connection. The comment that such a call moves a connection that is elsewhere, and leaves one already here alone, stands only at the second call. It matters just as much for the first, because `TypingWorker.cpp` calls this function repeatedly and the bus is normally in place by then.

The third awkward spot is `forgetUnheldObjects`. The decision that matters there, which objects libatspi's cache may lose, is a lambda in the middle of the arguments to `g_hash_table_foreach_remove`, with `application->root` trailing after it as the user data. A reader has to match the lambda's third parameter to that last argument before the condition makes sense. It is a short condition, but it deserves a name and a sentence of its own.

I will put three small functions in the anonymous namespace, directly after `g_bound`, since one of them reads it. `applicationOf` takes an `AtspiAccessible*` and returns its application or null. `dispatchOnBoundThread` takes a `DBusConnection*` and sets it up on `g_bound`. `isUnheld` has the signature that `g_hash_table_foreach_remove` expects and holds the present condition unchanged. They stay internal to this source file, so nothing that callers compile against is affected.

I considered one helper that goes straight from an object to its application's connection, which would make the loop shorter still. It would serve that loop alone, though, while the other two functions need `bus_name`, `hash` and `root` from the application. Returning the application fits all three uses. I also keep the parameter typed as `AtspiAccessible*` rather than `gpointer`, so the loop keeps its `static_cast` and the compiler still checks what is passed in.

The null check on an application's connection moves into `dispatchOnBoundThread`, so the loop only has to ask whether there is an application. For the accessibility bus that check is redundant, because `keepOnBoundThread` has already returned when `bus` is null. That early return has to remain: it also stops the function from asking for the desktop when there is no bus or no bound context.

Take a desktop with three children: a null entry, one whose application has a null `bus`, and one whose application has a connection. Today the first gives a null `application` and is skipped, the second fails `application->bus`, and the third is set up on `g_bound`. With the helpers, `applicationOf` returns null for the first, `dispatchOnBoundThread` does nothing for the second, and the third gets the same call with the same two arguments. Likewise `applicationBusName(nullptr)` gives an empty `QByteArray` before and after, since the test on `application` and `bus_name` is left as it is.

For the cache, suppose an application holds its root with a `ref_count` of 1, a button with 1 and a text field with 2. The lambda returns false for the root because `object != root` fails, true for the button, and false for the text field. `isUnheld` gives the same three answers, because the expression is identical and `application->root` is still passed as the user data. The count is still read through `g_atomic_int_get`. The guard for a missing application or a missing `hash` still comes before the walk, so a null event source returns early as it does now.

The change should not need new expectations in any test. If tests are worth adding, the useful ones pin an empty name for a null object and, against a real accessibility bus, that an object held elsewhere survives `forgetUnheldObjects` while an unheld one goes. The comment about moving connections goes along with the call it describes, so it then covers both uses. No new include is needed, since the helpers use only the libatspi, D-Bus and GLib names that these functions already use.

@@ -8,6 +8,27 @@
 
 // The bound thread's context: written once, by that thread, and read only there.
 GMainContext* g_bound = nullptr;
+
+// The application that the object belongs to, as libatspi recorded it; null for no object.
+AtspiApplication* applicationOf(AtspiAccessible* object)
+{
+    return object ? ATSPI_OBJECT(object)->app : nullptr;
+}
+
+// Has the bound thread's context dispatch the connection, if there is one. Moves a connection
+// that is elsewhere; one already here is left as it is.
+void dispatchOnBoundThread(DBusConnection* connection)
+{
+    if (connection)
+        atspi_dbus_connection_setup_with_g_main(connection, g_bound);
+}
+
+// For a walk of an application's cache, with its root as the user data: whether the cache alone
+// holds the object. The root itself never counts as unheld.
+gboolean isUnheld(gpointer, gpointer object, gpointer root)
+{
+    return object != root && g_atomic_int_get(&G_OBJECT(object)->ref_count) == 1;
+}
 
 } // namespace
 
@@ -38,37 +59,31 @@
     DBusConnection* bus = g_bound ? atspi_get_a11y_bus() : nullptr;
     if (!bus)
         return;
-    atspi_dbus_connection_setup_with_g_main(bus, g_bound);
+    dispatchOnBoundThread(bus);
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop)
         return;
     for (guint i = 0; desktop->children && i < desktop->children->len; ++i) {
         auto* child = static_cast<AtspiAccessible*>(g_ptr_array_index(desktop->children, i));
-        AtspiApplication* application = child ? ATSPI_OBJECT(child)->app : nullptr;
-        // Moves a connection that is elsewhere; one already here is left as it is.
-        if (application && application->bus)
-            atspi_dbus_connection_setup_with_g_main(application->bus, g_bound);
+        const AtspiApplication* application = applicationOf(child);
+        if (application)
+            dispatchOnBoundThread(application->bus);
     }
     g_object_unref(desktop);
 }
 
 QByteArray applicationBusName(AtspiAccessible* object)
 {
-    const AtspiApplication* application = object ? ATSPI_OBJECT(object)->app : nullptr;
+    const AtspiApplication* application = applicationOf(object);
     return application && application->bus_name ? QByteArray(application->bus_name) : QByteArray();
 }
 
 void forgetUnheldObjects(AtspiAccessible* eventSource)
 {
-    AtspiApplication* application = eventSource ? ATSPI_OBJECT(eventSource)->app : nullptr;
+    AtspiApplication* application = applicationOf(eventSource);
     if (!application || !application->hash)
         return;
-    g_hash_table_foreach_remove(
-        application->hash,
-        [](gpointer, gpointer object, gpointer root) -> gboolean {
-            return object != root && g_atomic_int_get(&G_OBJECT(object)->ref_count) == 1;
-        },
-        application->root);
+    g_hash_table_foreach_remove(application->hash, isUnheld, application->root);
 }
 
 } // namespace AtspiConnection
